Ejecting a card covers only the device it is asked about. That device is often a single partition. If another partition of the same card is mounted, the eject still reports that the card may be pulled, because refusals from the drive are ignored. Data waiting to be written there can be lost.

Ejecting should free the whole card behind a drive: unmount its other partitions, including unlocked encrypted ones, and lock those again. If any of this fails, or UDisks2 cannot list its devices, the eject should fail with a reason. Devices without a drive need no such extra unmounting.

The weak point is `ReleaseDrive`. It resolves the device to its UDisks2 object, reads the block's `Drive` property, and then calls `Eject` and `PowerOff` on that drive if the drive offers them. Errors from both calls go into `ignored`, and the function returns true. The comment there justifies this by saying that once nothing is mounted, the card may be pulled either way. That reasoning is sound, but nothing in the function checks that the card as a whole is unmounted.

The caller makes this matter. Card preparation ejects with `card->device`, which comes from the volume found at a mount point. For a partitioned card that is a partition node, not the whole disk. `Eject` unmounts what it is given, and `mountedNodesOf` looks at `DeviceAndPartitions` of that one device number. For a partition that is probably just the partition itself, so its siblings are never considered.

Take a card with `/dev/sdb1` (8:17) and `/dev/sdb2` (8:18), both mounted, and an eject of `/dev/sdb1`. Today 8:17 is unmounted and `ReleaseDrive` finds the drive. If the drive is ejectable, it is asked to eject, and UDisks2 probably refuses because 8:18 is in use. That refusal lands in `ignored` and the result is true, so the user is told to pull a card that still has a mounted file system.

With the new lines the same call asks UDisks2 for all its objects and collects the blocks whose drive is the same one: the disk, `/dev/sdb1` and `/dev/sdb2`. The mount table shows only 8:18 as still mounted, so `freeBlocks` calls `Unmount` on that block and reads the table again. Only when none of the three numbers appears there does the drive get its `Eject` and `PowerOff`. If the unmount is refused, the result is false and the error carries UDisks2's message.

An obvious alternative is to stop ignoring the errors of `Eject` and `PowerOff`. I decide against it, because those calls can fail for reasons that have nothing to do with safety, and a drive that offers neither call would still slip through. The mount state is the real question, so I check that directly and leave the two drive calls as the courtesy the comment describes.

Another alternative is to widen `Unmount` to the whole drive. That would be wrong for its other caller: the format helper unmounts the target it is about to format, and it should not take down neighbouring partitions. The wider reach belongs to releasing the drive, where the whole card is about to go away, so `ICardBackend::Eject` keeps its code and only its comment says where the rest of the card is handled.

To find the siblings I need the block and drive objects together. `DriveOf` already makes the `GetManagedObjects` call that gives exactly this. I move that call into `managedObjects`, which can also hand back a reason, and use it from both places. `DriveOf` passes no error pointer and still returns `nullopt` on failure, with the same 5000 ms limit, now named `kListTimeoutMs`.

Once `ReleaseDrive` has the object map, the separate `property` helper has no job left. `Drive`, `Ejectable` and `CanPowerOff` all come from the same answer. One small difference is that `CanPowerOff` is now known before `Eject` is called rather than read after it. I expect that to be harmless, since powering off should depend on how the drive is connected rather than on whether a medium is present, and a failed `PowerOff` is ignored anyway.

Encrypted partitions need their own treatment. When one is unlocked, the file system sits on a separate cleartext block, which probably has no drive of its own but names the encrypted block in `CryptoBackingDevice`. `blocksOf` therefore follows that link and compares the drive of the block behind it. Without this, an encrypted partition could be mounted and the card would still look free.

After everything is unmounted, `freeBlocks` calls `Lock` on each encrypted block that had a cleartext device. The order matters: locking while the file system is mounted would fail, and locking before all unmounts have succeeded would close a container on a card that then stays in. I treat a failed `Lock` as a failed eject, because a container that cannot be closed is probably still used by something.

The mount check is made per device number with `MountPointsIn`, not with `MountPointsOfDevice`. The latter counts partitions too, so the whole disk 8:16 would seem mounted whenever 8:18 is, and `Unmount` would go to the disk object, which has no file system. For this I split the reading of `/proc/self/mountinfo` out of `mountedNodesOf` into `mountTable`. `mountedNodesOf` still reads the table once and checks all its partitions against that text.

Some cases keep their outcome. A device UDisks2 cannot resolve still fails in `resolveBlock` before any of this runs. A loop device, whose `Drive` is `/`, still counts as free once unmounted, as long as UDisks2 gives its object list. A block missing from the list is treated like one without a drive, which matches how an unreadable property is handled today. What does change is that a failed list call makes the release fail, because then there is no way to know what else on the card is mounted.

A partial result is possible: if the second of two siblings is busy, the first stays unmounted. I accept that, since the caller gets false with a reason and a repeated eject skips what is already gone. If every `Unmount` call succeeds but the table still shows a mount, perhaps because a file system is mounted in two places, the error names the remaining mount points. So `/mnt/card` left over gives "/mnt/card is still mounted".

`FindDriveFacts` takes its drive path through the same `linkedObject` helper, so the meaning of `/` is written down once. A block naming `/` or carrying no `Drive` still gives default facts. Tests should keep pinning that, along with the absence of facts for an unknown number, and that ejecting a nonexistent device returns false. The sibling handling is best checked against a real or mocked UDisks2 service: two mounted partitions, eject one, and expect both gone from the mount table; then keep one busy and expect false, a reason, and no `Eject` call on the drive.

@@ -1,8 +1,10 @@
 /*
  * Finds out about a card and unmounts, mounts or releases it through UDisks2, with the kernel's
  * mount table as the check. resolveBlock turns a device node into a UDisks2 object path, on which
- * callOn and property then act. Eject sets the order: unmount everything, look again, and only
- * then release the drive. VolumeAt joins QStorageInfo's view of a mount with the drive facts to
+ * callOn then acts; managedObjects gives the properties of all objects at once. Eject sets the
+ * order: unmount the device, look again, and only then release the drive. ReleaseDrive in turn
+ * frees what else of the card is in use (other partitions, unlocked encrypted ones) before the
+ * drive lets go of it. VolumeAt joins QStorageInfo's view of a mount with the drive facts to
  * decide whether it counts as removable. Device state is not cached; it is asked for anew on each
  * call.
  */
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,10 +37,12 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
-const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // Long operations (a slow card's unmount flushes its caches) get time.
 constexpr int kCallTimeoutMs = 120000;
+// Listing the objects touches no medium and is answered quickly or not at all.
+constexpr int kListTimeoutMs = 5000;
 
 // UDisks2 methods end with an options map. Passing a typed empty QVariantMap gives the argument
 // the D-Bus type they expect.
@@ -91,67 +97,16 @@
     return true;
 }
 
-// A failed read gives an invalid QVariant, which converts to false or to an empty path. Callers
-// therefore treat an unreadable property as one that is not set.
-QVariant property(const QString& object, const QString& iface, const QString& name)
-{
-    QDBusInterface props(kService, object, kProperties, QDBusConnection::systemBus());
-    const QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), iface, name);
-    return reply.isValid() ? reply.value().variant() : QVariant();
-}
-
-// The device and every partition of it that is mounted, as device nodes.
-QStringList mountedNodesOf(const QString& device)
-{
-    struct stat st {};
-    // st_rdev below is the number of the device a node stands for; st_dev would be that of the
-    // file system holding the node. An image file is no block device and gives an empty list.
-    if (stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return {};
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    // Read once, so all partitions are checked against the same state of the table.
-    const QString table = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    QStringList nodes;
-    for (const dev_t d : DeviceAndPartitions(st.st_rdev)) {
-        // Only numbers are at hand here, and /dev/block names nodes by number: major 8, minor 17
-        // becomes /dev/block/8:17.
-        if (!MountPointsIn(table, {d}).isEmpty())
-            nodes << QStringLiteral("/dev/block/%1:%2").arg(major(d)).arg(minor(d));
-    }
-    return nodes;
-}
-
-}  // namespace
-
-// Tells three cases apart: nullopt when no block has this number, default facts when the block has
-// no drive, and filled facts otherwise.
-std::optional<DriveFacts> FindDriveFacts(const UDisksObjectMap& objects, quint64 rdev)
-{
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto block = it.value().constFind(kBlock);
-        if (block == it.value().cend() || block.value().value(QStringLiteral("DeviceNumber")).toULongLong() != rdev)
-            continue;
-        DriveFacts facts;
-        const QString drivePath =
-            qvariant_cast<QDBusObjectPath>(block.value().value(QStringLiteral("Drive"))).path();
-        // A block without a drive names "/".
-        const auto drive = drivePath.size() > 1 ? objects.constFind(QDBusObjectPath(drivePath)) : objects.cend();
-        if (drive != objects.cend() && drive.value().contains(kDrive)) {
-            const QVariantMap d = drive.value().value(kDrive);
-            facts.removable = d.value(QStringLiteral("Removable")).toBool();
-            facts.mediaRemovable = d.value(QStringLiteral("MediaRemovable")).toBool();
-            facts.connectionBus = d.value(QStringLiteral("ConnectionBus")).toString();
-        }
-        return facts;
-    }
-    return std::nullopt;
-}
-
-std::optional<DriveFacts> SystemCardBackend::DriveOf(dev_t rdev)
+// All objects of UDisks2 with their interfaces and properties, from a single call, so blocks and
+// drives are seen in the same state. nullopt with a reason when the call fails.
+std::optional<UDisksObjectMap> managedObjects(QString* error)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        if (error)
+            *error = QStringLiteral("the system bus is not reachable");
         return std::nullopt;
+    }
     static const bool registered = [] {
         // The object map contains this inner map, so both types must be registered before the
         // reply can be decoded.
@@ -163,13 +118,140 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2"),
                                                              QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                              QStringLiteral("GetManagedObjects"));
-    // Waits up to 5 seconds. A failed call returns nullopt, which the caller cannot tell from a
-    // device UDisks2 does not list.
-    const QDBusReply<UDisksObjectMap> reply = bus.call(call, QDBus::Block, 5000);
-    if (!reply.isValid())
+    const QDBusReply<UDisksObjectMap> reply = bus.call(call, QDBus::Block, kListTimeoutMs);
+    if (!reply.isValid()) {
+        if (error)
+            *error = reply.error().message();
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// The object path held by a property. Empty when the property is missing or names no object, for
+// which UDisks2 writes "/".
+QString linkedObject(const QVariantMap& properties, const QString& name)
+{
+    const QString path = qvariant_cast<QDBusObjectPath>(properties.value(name)).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The kernel's mount table as it is now, empty when it cannot be read.
+QString mountTable()
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The device and every partition of it that is mounted, as device nodes.
+QStringList mountedNodesOf(const QString& device)
+{
+    struct stat st {};
+    // st_rdev below is the number of the device a node stands for; st_dev would be that of the
+    // file system holding the node. An image file is no block device and gives an empty list.
+    if (stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    // Read once, so all partitions are checked against the same state of the table.
+    const QString table = mountTable();
+    QStringList nodes;
+    for (const dev_t d : DeviceAndPartitions(st.st_rdev)) {
+        // Only numbers are at hand here, and /dev/block names nodes by number: major 8, minor 17
+        // becomes /dev/block/8:17.
+        if (!MountPointsIn(table, {d}).isEmpty())
+            nodes << QStringLiteral("/dev/block/%1:%2").arg(major(d)).arg(minor(d));
+    }
+    return nodes;
+}
+
+// A block device whose data lies on a certain drive.
+struct CardBlock {
+    QString object;     // its UDisks2 object path
+    dev_t rdev = 0;     // its device number
+    QString encrypted;  // a cleartext device: the encrypted block it was unlocked from
+};
+
+// The blocks of a drive: the disk, its partitions and the cleartext devices of those partitions
+// that are encrypted and unlocked.
+std::vector<CardBlock> blocksOf(const UDisksObjectMap& objects, const QString& drive)
+{
+    std::vector<CardBlock> blocks;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto block = it.value().constFind(kBlock);
+        if (block == it.value().cend())
+            continue;
+        CardBlock b;
+        b.object = it.key().path();
+        b.rdev = dev_t(block.value().value(QStringLiteral("DeviceNumber")).toULongLong());
+        b.encrypted = linkedObject(block.value(), QStringLiteral("CryptoBackingDevice"));
+        // For a cleartext device the drive is that of the encrypted block behind it.
+        const QVariantMap onDrive =
+            b.encrypted.isEmpty() ? block.value() : objects.value(QDBusObjectPath(b.encrypted)).value(kBlock);
+        if (linkedObject(onDrive, QStringLiteral("Drive")) == drive)
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Unmounts whatever of the blocks is mounted, then locks the encrypted ones. Stops at the first
+// failure; what was unmounted before it stays unmounted.
+bool freeBlocks(const std::vector<CardBlock>& blocks, QString* error)
+{
+    const QString before = mountTable();
+    std::vector<dev_t> numbers;
+    for (const CardBlock& b : blocks) {
+        numbers.push_back(b.rdev);
+        // Looked up by the block's own number: a disk does not count as mounted for a partition.
+        if (!MountPointsIn(before, {b.rdev}).isEmpty() &&
+            !callOn(b.object, kFilesystem, QStringLiteral("Unmount"), error))
+            return false;
+    }
+    // As in Unmount, a fresh look at the table decides, not the calls having succeeded.
+    const QStringList still = MountPointsIn(mountTable(), numbers);
+    if (!still.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 is still mounted").arg(still.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Only now, since an encrypted block cannot be locked while its file system is mounted.
+    for (const CardBlock& b : blocks) {
+        if (!b.encrypted.isEmpty() && !callOn(b.encrypted, kEncrypted, QStringLiteral("Lock"), error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Tells three cases apart: nullopt when no block has this number, default facts when the block has
+// no drive, and filled facts otherwise.
+std::optional<DriveFacts> FindDriveFacts(const UDisksObjectMap& objects, quint64 rdev)
+{
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto block = it.value().constFind(kBlock);
+        if (block == it.value().cend() || block.value().value(QStringLiteral("DeviceNumber")).toULongLong() != rdev)
+            continue;
+        DriveFacts facts;
+        const QString drivePath = linkedObject(block.value(), QStringLiteral("Drive"));
+        const auto drive = drivePath.isEmpty() ? objects.cend() : objects.constFind(QDBusObjectPath(drivePath));
+        if (drive != objects.cend() && drive.value().contains(kDrive)) {
+            const QVariantMap d = drive.value().value(kDrive);
+            facts.removable = d.value(QStringLiteral("Removable")).toBool();
+            facts.mediaRemovable = d.value(QStringLiteral("MediaRemovable")).toBool();
+            facts.connectionBus = d.value(QStringLiteral("ConnectionBus")).toString();
+        }
+        return facts;
+    }
+    return std::nullopt;
+}
+
+std::optional<DriveFacts> SystemCardBackend::DriveOf(dev_t rdev)
+{
+    // A failed call returns nullopt, which the caller cannot tell from a device UDisks2 does not
+    // list.
+    const std::optional<UDisksObjectMap> objects = managedObjects(nullptr);
+    if (!objects)
         return std::nullopt;
     // Widened to 64 bits, the type in which FindDriveFacts compares DeviceNumber.
-    return FindDriveFacts(reply.value(), quint64(rdev));
+    return FindDriveFacts(*objects, quint64(rdev));
 }
 
 std::optional<CardVolume> SystemCardBackend::VolumeAt(const QString& root)
@@ -226,8 +308,9 @@
     return where.toString();
 }
 
-// Fixes the order for the backends: the drive is released only after its file systems are
-// unmounted, so pending writes are flushed first.
+// Fixes the order for the backends: the drive is released only after the device's file systems are
+// unmounted, so pending writes are flushed first. The device may be one partition of several; the
+// rest of the card is up to ReleaseDrive, which knows the drive.
 bool ICardBackend::Eject(const QString& device, QString* error)
 {
     if (!Unmount(device, error))
@@ -246,20 +329,30 @@
     const QString object = resolveBlock(device, error);
     if (object.isEmpty())
         return false;
-    // A block whose drive cannot be read gives an empty path here and is handled below like one
+    // Without the list nobody can tell what else of the card is mounted, so that is a failure.
+    const std::optional<UDisksObjectMap> objects = managedObjects(error);
+    if (!objects)
+        return false;
+    // A block missing from the list gives an empty path here and is handled below like one
     // without a drive.
-    const QString drive = property(object, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    const QString drive =
+        linkedObject(objects->value(QDBusObjectPath(object)).value(kBlock), QStringLiteral("Drive"));
     // A block without a drive (a loop device) is free once unmounted.
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    if (drive.isEmpty())
         return true;
+    // The device may be one partition of several, and the card may be pulled only when the others
+    // are free as well.
+    if (!freeBlocks(blocksOf(*objects, drive), error))
+        return false;
+    const QVariantMap facts = objects->value(QDBusObjectPath(drive)).value(kDrive);
     // Ejecting the medium or powering the reader off is a courtesy: once
     // nothing is mounted the card may be pulled either way.
     QString ignored;
     // Eject comes before PowerOff because a drive that is powered off leaves the bus and can no
     // longer be asked. Errors of both go to ignored, so the caller's error text stays unchanged.
-    if (property(drive, kDrive, QStringLiteral("Ejectable")).toBool())
+    if (facts.value(QStringLiteral("Ejectable")).toBool())
         callOn(drive, kDrive, QStringLiteral("Eject"), &ignored);
-    if (property(drive, kDrive, QStringLiteral("CanPowerOff")).toBool())
+    if (facts.value(QStringLiteral("CanPowerOff")).toBool())
         callOn(drive, kDrive, QStringLiteral("PowerOff"), &ignored);
     return true;
 }
